When the partial file tests for leftovers and for signal cleanup fail, they say too little about why. A work file or folder that the child process cannot create shows up only as a wrong entry count. A child that dies before it reports leaves the test waiting forever. Wrong folder contents or an unexpected exit code are hard to read from the output. A failure in these two tests should state the reason for a file or folder that was not created, how the child ended, and what the folder holds, and the early death of the child should fail the test promptly.

The signal test forks a child that creates a work file and a work folder, writes one byte into the pipe `ready`, and pauses until the parent signals it. The parent reads that byte, counts three entries, sends the signal, and checks how the child ended and that the folder is empty. The checks themselves are right. What is weak is the information that comes back when one of them does not hold, because the interesting half of the test runs in another process.

The child never looks at `file.isOpen()` or at whether the folder exists. If `PartialFile` cannot create one of them, it has a reason in `errorString()`, but the child drops it, carries on with `test::writeAll` on a path that is probably unusable, and still sends its byte. Any failure that `writeAll` records belongs to the child's copy of the test state, so it does not reach the parent's result. The parent then most likely reports only that `entries().size()` is not 3.

The worse case is a child that dies before it writes. The parent calls `::read` while its own copy of `ready[1]` is still open, since both descriptors are closed only after the read. A pipe gives end of file only when every write end is closed, so the read blocks forever and the run hangs with no message. For a test about processes that end abruptly, this is a poor way to fail.

The fix for the hang is to close `ready[1]` in the parent before reading. The child is then the only writer, and its death ends the read with zero bytes. The child closes its unused `ready[0]` as well. A timeout with `alarm` or `poll` would also stop the hang, but it would need a limit that suits slow machines, whereas end of file arrives exactly when the child is gone.

The pipe is also the natural channel for the reason. The child sends the word `ready` once everything is written, or a short text with `errorString()` if the file or folder is missing, and then leaves through `::_exit(1)`. I use `_exit` and not `return` because the child is a fork of the test program and must not continue into the remaining tests or destroy the parent's temporary folder. Printing to stderr from the child would be simpler, but the text would not be attached to the failed check.

For the file, `isOpen()` is the documented check. For the folder I test `QFileInfo(folder.path()).isDir()`, because `isOpen()` only says that a descriptor is held, and whether a folder keeps one is a detail of `PartialFile` that this test need not rely on. The existing expectation of three entries already requires the folder to be there, so this condition demands nothing new. I keep the order of creation and writing as it is.

When the report is anything but `ready`, the parent has to reap the child before it fails the test. A child that has already exited is unaffected by a `SIGKILL`, and one that is still alive after a failed read must not make `waitpid` block, so the parent sends it unconditionally. If a reason arrived, the message shows it; if not, it shows how the child ended. A child that crashes on signal 11 during setup blocks the present test, and gives "the child was not ready: ended by signal 11" afterwards. The buffer of 512 bytes may cut a very long reason short, which is acceptable for a diagnostic.

The wait status has a similar gap after the signal is sent. Suppose the child exits with code 1 instead of dying from `SIGTERM`. Today `WIFSIGNALED(status)` is false and `WTERMSIG(status)` is 0 against 15, and the exit code appears nowhere. With the status put into words, both checks add "exited with code 1", which points straight at a cleanup handler that exits instead of raising the signal again.

For folder contents, the checks compare `QStringList` values, and GoogleTest probably prints each `QString` as raw bytes. I add a plain listing with the number of entries and, for each one, its name and whether it is a file, folder or link. If `.cards.qvmdb.rewrite-1f2e3d4c5b6a7980` survives the removal, the comparison of `found` and `expected` fails as before, but its message now has the line `.cards.qvmdb.rewrite-1f2e3d4c5b6a7980 (file)`. In the same test, `ASSERT_TRUE(running.isOpen())` gains the error text.

All existing comparisons keep their expected values: three entries while the child runs, termination by the signal that was sent, and an empty folder afterwards. The only new demand is that the child reports `ready`, which follows from the file and folder that the test already needs. The messages are evaluated only on failure, so a passing run prints nothing extra. The failure paths can be checked by hand by making the temporary folder read-only for a moment, or by letting the child abort before it reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What the folder holds, for the message of a failed check.
+    std::string listing() const
+    {
+        const QStringList names = entries();
+        QString text = QString("The folder holds %1 entries").arg(names.size());
+        for (const QString& name : names) {
+            const QFileInfo info(path(name));
+            const QString kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+            text += QString("\n  %1 (%2)").arg(name, kind);
+        }
+        return text.toStdString();
+    }
+    // How a child process ended, likewise.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
     QTemporaryDir dir;
@@ -71,7 +92,7 @@
     // A run still writing the same target (its file is made before the
     // leftovers, as making one removes them).
     PartialFile running(path("cards.qvmdb"));
-    ASSERT_TRUE(running.isOpen());
+    ASSERT_TRUE(running.isOpen()) << running.errorString().toStdString();
     const QStringList leftovers{".cards.qvmdb.partial-Ab12Cd",
                                 ".cards.qvmdb.partial-Ab12Cd-journal",
                                 ".cards.qvmdb.rewrite-1f2e3d4c5b6a7980",
@@ -99,7 +120,7 @@
     expected.sort();
     QStringList found = entries();
     found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << listing();
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as they would, after removing
@@ -113,28 +134,47 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
+            // "ready" once everything is written, or the reason why not.
+            const auto tell = [&ready](const QByteArray& report) {
+                [[maybe_unused]] const ssize_t n = ::write(ready[1], report.constData(), size_t(report.size()));
+            };
             PartialFile::installSignalCleanup();
             PartialFile file(path("out.docx"), "body");
+            if (!file.isOpen()) {
+                tell("no work file: " + file.errorString().toUtf8());
+                ::_exit(1);
+            }
             test::writeAll(file.path(), "card text");
             test::writeAll(file.path() + "-journal", "journal");
             PartialFile folder(path("out.html"), "media", PartialFile::Kind::Folder);
+            if (!QFileInfo(folder.path()).isDir()) {
+                tell("no work folder: " + folder.errorString().toUtf8());
+                ::_exit(1);
+            }
             test::writeAll(folder.path() + "/img_1.png", "picture");
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+            tell("ready");
             for (;;)
                 ::pause();
         }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Closed before the read, which then ends when the child does.
+        ::close(ready[1]);
+        char buffer[512];
+        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_EQ(entries().size(), 3);
+        const std::string report(buffer, n > 0 ? size_t(n) : 0);
+        int status = 0;
+        if (report != "ready") {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the child was not ready: " << (report.empty() ? ending(status) : report);
+        }
+        EXPECT_EQ(entries().size(), 3) << listing();
         ::kill(child, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(entries(), QStringList());
+        EXPECT_TRUE(WIFSIGNALED(status)) << ending(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << ending(status);
+        EXPECT_EQ(entries(), QStringList()) << listing();
     }
 }
 
